The main dialog's control tables are easy to get wrong without the compiler noticing. If the expected row count is raised and the row forgotten, the gap is filled with a zero row that has a null field pointer. Two rows can also name the same control or the same field, and the enabling rules can have a gap or a repeated control too. All of this compiles today and shows up only as a misbehaving dialog. Such mistakes should stop the build with a message naming the table at fault. The dialog must behave exactly as before.

The exchange between the dialog and `MainDialogFields` is driven by `kExchangeTable`, whose size is `kExchangeEntryCount`. The compiler rejects too many initialisers for that size, but it accepts too few. In that case it zero-fills the remaining rows without a word. The comment above the table says that adding a control means adding one row, and nothing enforces that sentence.

A zero-filled row is harmful. Its `controlId` is 0, its three member pointers are null, and its kind is `ExchangeKind::kCheck`, because that is the first enumerator. The exchange would therefore treat it as a checkbox and apply a null `flag` pointer to the fields, which is undefined behaviour. If the count goes from 19 to 20 and the row is forgotten, today's code builds and the dialog has this fault the first time it exchanges data. With the new check, the last row has a null `flag` but the kind `kCheck`, so `PointersMatchKinds` returns false and the build stops.

The second likely mistake is a copied row that is only half adapted. Suppose the kilometre row reads `Check(kIdBmpAddKm, &F::BmpAddLoc)`. Today this compiles, and on save both `kIdBmpAddLoc` and `kIdBmpAddKm` write into `BmpAddLoc`. The kilometre row comes later, so its checkbox wins, and `BmpAddKm` no longer follows any control. In the new code the two rows have the same `flag` and null `text` and `index`, so `RowsAreDistinct` returns false. The same function also catches a repeated `controlId`.

The enabling rules have the same weakness. The `rules` array in `EnablingFor` has `kDependentControlCount` elements, and a missing rule becomes a `ControlEnabling` with id 0 and `enabled` false. The dialog would then be asked to disable a control that does not exist, while the control that lacks its rule would never be enabled or disabled. A repeated control is just as quiet: whichever rule is applied last decides. I want both tables covered, because whoever adds a dependent control probably touches both on the same day.

I choose compile-time checks over a runtime check or an assertion inside the exchange. Everything worth checking is constant: ids, kinds and member pointers. A runtime check would need some way to report a failure, and the interface has none. It would also run on every exchange to answer a question that cannot change after the build. A `static_assert` costs nothing at run time and puts its message in front of the person who is adding the row.

For a `static_assert` to read the table, the definition has to be `constexpr`, since a plain `const` array of structs is not usable in a constant expression. The three row helpers are already `constexpr`, so the initialisers need no work. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that. `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage, so no other file has to change.

The rules need slightly more, because they are built inside `EnablingFor` from run-time flags. `EnablingFor` itself takes an `ExportOptions`, which holds strings, so it is no candidate for constant evaluation. I move the rows into a `constexpr` function, `RulesFor`, that takes four bools: bitmap output on, fixed height in use, text output on, and slope lists needed. The ids do not depend on those values, so checking them once with every argument true is enough. A constant table of ids with an enum for the condition would also work, but it would need a `switch` to turn the enum back into a state, which is more code for the same result.

The results of `EnablingFor` stay as they are. The rows keep their order and their conditions, and the one compound condition, `bitmap && f.BmpFixHeight != 0`, moves into the call. With `BmpOn` 1 and `BmpFixHeight` 0, `kIdFixedHeight` gets false both before and after. With `BmpFixHeight` 1 it gets true in both, and with `BmpOn` 0 it gets false whatever `BmpFixHeight` holds. The one new risk is passing the four bools in the wrong order, so the call deserves a careful look.

I considered requiring each dependent control to appear in the exchange table as well. That holds for the present rules, but it is stricter than it should be. A browse button has no field to exchange, yet it could reasonably follow a flag one day. Refusing id 0 and repeated ids covers the mistakes I care about without ruling that out. Id 0 is a safe sign of a missing rule because the dialog's control ids start at 1.

The checks have limits. Two rows of the same kind whose fields are swapped with each other still pass, because each field and each control then appears exactly once. A rule given the wrong condition passes too. Those are questions of meaning that the types and ids cannot answer, so they remain a matter for the tests.

A failing `static_assert` cannot be exercised by an ordinary unit test, and the check functions are local to this source file. What a test can pin down is that the move leaves the behaviour alone: the fifteen ids from `EnablingFor` in their present order, and their states for a few flag combinations, including the fixed height cases above. To try the checks by hand, it is enough to delete one row or repeat an id and see that the build stops with the matching message.

@@ -3,6 +3,8 @@
  * pointers-to-member, one row per control. ExchangeDialogData reads the controls into the fields
  * when save is true and writes the fields to the controls when it is false. In both directions it
  * then enables the controls from the fields and derives the numeric fields from their texts.
+ * The exchange table and the enabling rules are checked at compile time for missing and repeated
+ * rows.
  */
 #include "app/dialog_data.h"
 
@@ -13,7 +15,7 @@
 using F = MainDialogFields;
 
 // Each helper sets only the member pointer for its own kind and leaves the other two null, so the
-// exchange may use only the pointer that matches entry.kind.
+// exchange may use only the pointer that matches entry.kind. PointersMatchKinds checks this.
 constexpr ExchangeEntry Check(int id, std::uint32_t F::*flag) {
   return {id, ExchangeKind::kCheck, flag, nullptr, nullptr};
 }
@@ -24,10 +26,60 @@
   return {id, ExchangeKind::kListIndex, nullptr, nullptr, index};
 }
 
+// The enabling rules, one per dependent control. The ids do not depend on the arguments, so they
+// can be checked at compile time.
+struct EnablingRules {
+  ControlEnabling rows[kDependentControlCount];
+};
+constexpr EnablingRules RulesFor(bool bitmap, bool fixedHeight, bool text, bool slopes) {
+  return {{
+      {kIdWidth, bitmap},          {kIdHeight, bitmap},         {kIdBmpAddLoc, bitmap},
+      {kIdBmpAddStat, bitmap},     {kIdBmpAddKm, bitmap},       {kIdBmpAddHeight, bitmap},
+      {kIdBmpFixHeight, bitmap},   {kIdBmpShow, bitmap},        {kIdFixedHeight, fixedHeight},
+      {kIdStepWidth, text},        {kIdTextAddLoc, text},       {kIdTextAddStat, text},
+      {kIdTextShow, text},         {kIdPercentSel, slopes},     {kIdStatSel, slopes},
+  }};
+}
+
+// True when every row sets the member pointer of its kind and no other. A missing row is
+// zero-filled, which reads as a kCheck row with a null flag, and so fails.
+constexpr bool PointersMatchKinds(const ExchangeEntry (&table)[kExchangeEntryCount]) {
+  for (const ExchangeEntry& entry : table) {
+    if ((entry.flag != nullptr) != (entry.kind == ExchangeKind::kCheck)) return false;
+    if ((entry.text != nullptr) != (entry.kind == ExchangeKind::kText)) return false;
+    if ((entry.index != nullptr) != (entry.kind == ExchangeKind::kListIndex)) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a control or a field.
+constexpr bool RowsAreDistinct(const ExchangeEntry (&table)[kExchangeEntryCount]) {
+  for (int i = 0; i < kExchangeEntryCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const ExchangeEntry &a = table[i], &b = table[j];
+      if (a.controlId == b.controlId) return false;
+      if (a.flag == b.flag && a.text == b.text && a.index == b.index) return false;
+    }
+  }
+  return true;
+}
+
+// True when no rule is missing (a zero-filled one has id 0) and no control has two rules.
+constexpr bool RulesAreDistinct(const EnablingRules& rules) {
+  for (int i = 0; i < kDependentControlCount; ++i) {
+    if (rules.rows[i].controlId == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (rules.rows[i].controlId == rules.rows[j].controlId) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The array size is fixed by kExchangeEntryCount; adding a control means adding one row here.
-const ExchangeEntry kExchangeTable[kExchangeEntryCount] = {
+// The array size is fixed by kExchangeEntryCount; adding a control means raising it and adding one
+// row here. The table is constexpr so that the checks below can read it.
+constexpr ExchangeEntry kExchangeTable[kExchangeEntryCount] = {
     Check(kIdBmpOn, &F::BmpOn),
     Check(kIdBmpAddLoc, &F::BmpAddLoc),
     Check(kIdBmpAddKm, &F::BmpAddKm),
@@ -49,21 +101,20 @@
     ListIndex(kIdStatSel, &F::StatSel),
 };
 
+static_assert(PointersMatchKinds(kExchangeTable),
+              "kExchangeTable: a row is missing or its member pointer does not match its kind");
+static_assert(RowsAreDistinct(kExchangeTable),
+              "kExchangeTable: two rows share a control id or a field");
+static_assert(RulesAreDistinct(RulesFor(true, true, true, true)),
+              "RulesFor: a rule is missing or two rules share a control id");
+
 void EnablingFor(const ExportOptions& f, ControlEnabling (&states)[kDependentControlCount]) {
   const bool bitmap = f.BmpOn != 0, text = f.TextOn != 0;
   // The slope lists are enabled when either output that shows statistics is on. For example,
   // TextOn 1 with TextAddStat 0 and BmpOn 1 with BmpAddStat 1 gives true.
   const bool slopes = (f.TextAddStat && text) || (f.BmpAddStat && bitmap);
-  const ControlEnabling rules[kDependentControlCount] = {
-      {kIdWidth, bitmap},          {kIdHeight, bitmap},         {kIdBmpAddLoc, bitmap},
-      {kIdBmpAddStat, bitmap},     {kIdBmpAddKm, bitmap},       {kIdBmpAddHeight, bitmap},
-      {kIdBmpFixHeight, bitmap},   {kIdBmpShow, bitmap},
-      {kIdFixedHeight, bitmap && f.BmpFixHeight != 0},
-      {kIdStepWidth, text},        {kIdTextAddLoc, text},       {kIdTextAddStat, text},
-      {kIdTextShow, text},
-      {kIdPercentSel, slopes},     {kIdStatSel, slopes},
-  };
-  for (int i = 0; i < kDependentControlCount; ++i) states[i] = rules[i];
+  const EnablingRules rules = RulesFor(bitmap, bitmap && f.BmpFixHeight != 0, text, slopes);
+  for (int i = 0; i < kDependentControlCount; ++i) states[i] = rules.rows[i];
 }
 
 // The run reads its fixed height text with exactly this conversion, so the
